Instantiating an object template is only partly protected against a component type whose code fails. A component factory that throws, or a field reader that throws something not derived from std::exception, aborts the whole call and leaves a half-made, inactive hierarchy in the scene. One bad component should cost only itself: log it as an exception linked to its scene object, and still deliver the rest. If instantiation has to give up for another reason, the unfinished instance should not stay behind. A failed registration of the engine's own types must not block later attempts either.

Instantiation runs code that belongs to the component types: the `add` factory in the first pass and the `apply` callback in the second. The present code expects failures in one of these places and only of one sort. `InstantiatePart` wraps `p.apply` in a try block that catches `const std::exception&`, logs the error and goes on with the next component. The call `type.add(*raw)` inside `Build` has no protection at all, and an `apply` that throws anything else passes straight through the handler.

The escaping exception is not the worst part. `GameObject::Create` puts each new object into the current player's scene, and the scene owns it from then on. When an exception leaves `InstantiatePart`, the local `root` pointer goes away, but the objects made so far do not. The root has already been set inactive, so what remains is an invisible partial hierarchy that the caller has no pointer to. A caller that retries leaves another one each time.

Take a node named "Panel" with one component of type "Badge" and a child "Icon", where the factory for "Badge" throws `std::runtime_error("no device")`. Under the present lines, "Panel" exists and is inactive, "Icon" is never made because the children come after the components, and the caller gets the exception. Under the new lines the log receives "Instantiate Panel: adding Badge: no device", "Icon" is built, and the caller gets "Panel" in its stored active state without that component.

For the second case, let the factory work and let the `apply` of "Badge" throw the integer 7. Today the handler does not match an `int`, so the call ends with the root still inactive and with any later components never given their fields. With the new handler the text is "Instantiate Panel: fields of Badge: unknown failure", and the loop carries on. For a `std::exception` the text is composed exactly as before, so anything that reads the existing message still finds it.

Dropping the component is the right answer to a throwing factory because `Build` already treats a factory that returns null that way: the component is left out and the rest of the node is built. Throwing is a louder form of the same refusal. I considered falling back to a `SerializedComponent`, as for a type that nobody registered. However, that class stands for a type the engine was not told about, and using it for a known type that failed would blur that meaning for code that looks components up by type name.

A throwing factory has one trap that a null result usually lacks. The usual factory calls `AddComponent`, which attaches the component to the object, and a custom one may do more work afterwards and throw there. The component then sits on the object although it was never listed in `pending`, so it would wake later without its fields. I therefore record the number of components before the call and, on failure, destroy those that were added after that point. If the object held only its transform, the count is 1 and everything from index 1 on goes. This also covers a helper component that the factory added first.

These components are copied into a separate vector before any is destroyed. I do not want to depend on whether `GameObject::Destroy` takes a component out of the object's list at once or only marks it, and the copied shared pointers keep each one alive in both cases. References to a dropped component should then resolve to nothing, because `ComponentTypes::Find` skips destroyed components.

Not every failure belongs to a component. Creating an object, looking up a type or a log subscriber can throw as well, and there is no sensible way to continue from those. They still reach the caller, but the tree should go. `PartialInstance` holds the root and the pending list, and its destructor destroys the root unless `Release` has handed it over. I prefer this to a catch-and-rethrow block in `InstantiatePart`, since the cleanup then covers every way out of the function and cannot be forgotten when a step is added.

The constructor of `PartialInstance` does nothing beyond creating the root. A destructor does not run for an object whose constructor throws, so setting the root inactive happens afterwards, when the guard is complete. `Release` comes after `SetActive(node->active)`, so waking is covered too. The `Component` contract says that failures in hooks are logged and end only that hook call, so I do not expect an exception there, but the order costs nothing. If a hook destroys the root while it wakes, the caller still receives the destroyed object as it does today.

This also lets me simplify `Build`. It currently takes a `parent` and an optional `rootOut`, and the second doubles as a flag that says whether the node is the root. With the root made by the guard, `Build` only has to fill an object that exists already and create the children. The order within each node stays as it was: a child is attached and given its active flag before its components are added, and the components come before the children. Adding one stored component moves to `AddStored`, where the failure handling has room.

The same kind of stuck state exists in `EnsureEngineTypes`. It sets the thread-local `registering`, runs the three registration functions and clears the flag at the end. If one of them throws, the flag stays true, and every later call on that thread returns at once as if it were re-entry. The types that were not reached then stay unregistered there, and templates silently get plain data components for them. A small scope object clears the flag on every way out. Whether a second attempt completes depends on the registration functions, which probably repeat safely because they are documented as idempotent.

The existing log line names the instance and the component type, but not the object. In a template with a dozen components of one type that does not say which one failed. Since instantiation now survives more failures, the log becomes the main trace of them, so I use `Log::WriteLinked` with the component or, for a failed factory, the object it was meant for. The text is unaffected, while the message's context and the console line gain the object's path. In the first pass that path starts at the instance's root, because the root is attached to `parent` only after `Build`.

Callers that pass working templates see no difference. `HUDMgr` and `LoopScrollRect`, for example, use the returned pointer directly, and they now get an instance in the two cases that used to throw. A component whose `apply` fails halfway keeps whatever it had set, as it does today. I leave that alone, because undoing it would need knowledge of the type that this code does not have.

Tests should register a type whose factory throws and check that `Instantiate` returns an active root with its other components and children, that the failed type is not found on it, and that one exception message with the expected text arrives. A second case should attach a component inside the factory before throwing, and a third should throw a non-standard value from `apply` ahead of another component whose fields must still arrive. The cleanup can be checked by letting a log subscriber throw and comparing the scene's object count after compaction. I still have to check that the log lets such an exception through.

@@ -4,6 +4,10 @@
  * all objects and components under an inactive root and lists the components still to be filled,
  * then InstantiatePart applies their fields. References between objects can therefore be resolved
  * whatever their order in the tree, and the root gets its stored active state last.
+ *
+ * The callbacks of a component type may throw anything. That costs the one component and is
+ * logged. Any other failure ends the instantiation, and the PartialInstance that holds the
+ * unfinished tree then takes it out of the scene.
  */
 #include "ObjectTemplate.h"
 
@@ -44,11 +48,15 @@
   // which locks it.
   thread_local bool registering = false;
   if (registering) return;
-  registering = true;
+  // Clears the flag on every way out. Left set by a registration that throws, it would make all
+  // later calls on this thread pass for re-entry, and the missing types would stay missing.
+  struct Scope {
+    Scope() { registering = true; }
+    ~Scope() { registering = false; }
+  } scope;
   RegisterUIComponentTypes();
   RegisterAnimationComponentTypes();
   RegisterSceneComponentTypes();
-  registering = false;
 }
 
 bool LookUp(std::string_view typeName, TypeEntry& out) {
@@ -60,6 +68,27 @@
   // change the entry under them.
   out = it->second;
   return true;
+}
+
+// The text of the exception being handled; call it only while a catch block runs.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Destroys the components `object` gained since it had `count` of them.
+void DropGained(GameObject& object, size_t count) {
+  // Copied first, so that the walk does not depend on what destroying does to the object's list.
+  std::vector<std::shared_ptr<Component>> gained;
+  for (size_t i = count; i < object.components().size(); ++i) gained.push_back(object.components()[i]);
+  for (const auto& c : gained) {
+    if (!c->destroyed()) GameObject::Destroy(c.get());
+  }
 }
 
 ObjectTemplate::Node ReadNode(const SerializedValue& v, std::string fallbackName) {
@@ -92,43 +121,76 @@
   ComponentTypes::Apply apply;
 };
 
-// Makes the node's object with its components (not yet given fields) below `parent`.
-GameObject* Build(const ObjectTemplate::Node& node, Transform* parent, std::shared_ptr<GameObject>* rootOut,
-                  std::vector<Pending>& pending) {
-  auto object = GameObject::Create(node.name);
-  GameObject* raw = object.get();
-  if (rootOut) {
-    *rootOut = object;
-    raw->SetActive(false);  // nothing below wakes until every field is in place
+// An instance still being made. The scene owns the objects from their creation on, so dropping the
+// pointer would leave them there: unless Release is reached, the destructor destroys the tree.
+struct PartialInstance {
+  // Only creates the root: the destructor does not run for a constructor that throws.
+  explicit PartialInstance(const ObjectTemplate::Node& node) : name(node.name), root(GameObject::Create(node.name)) {}
+  ~PartialInstance() {
+    if (!Object::IsNull(root)) GameObject::Destroy(root.get());
+  }
+  PartialInstance(const PartialInstance&) = delete;
+  PartialInstance& operator=(const PartialInstance&) = delete;
+
+  // Logs the exception being handled, linked to the object or component it concerns.
+  void Report(std::string_view step, const std::string& type, const Object* where) const {
+    std::string text = "Instantiate " + name + ": ";
+    text.append(step).append(" ").append(type).append(": ").append(FailureText());
+    Log::WriteLinked(LogType::Exception, text, where);
+  }
+
+  // Hands the finished instance over; the destructor then has nothing to destroy.
+  std::shared_ptr<GameObject> Release() { return std::move(root); }
+
+  const std::string& name;  // in the template's node, as the entries of `pending`
+  std::shared_ptr<GameObject> root;
+  std::vector<Pending> pending;
+};
+
+// Adds the stored component to `object` and lists it for the second pass.
+void AddStored(const ObjectTemplate::ComponentEntry& entry, GameObject& object, PartialInstance& instance) {
+  TypeEntry type;
+  std::shared_ptr<Component> c;
+  if (LookUp(entry.type, type) && type.add) {
+    const size_t before = object.components().size();
+    try {
+      c = type.add(object);
+    } catch (...) {
+      instance.Report("adding", entry.type, &object);
+      // The factory may have attached its component before it threw. Nobody would fill that one, so
+      // it must not stay and wake.
+      DropGained(object, before);
+      return;
+    }
+    // A factory that returns null drops the component without an error; the rest of the node is
+    // still built.
+    if (!c) return;
+    instance.pending.push_back({c.get(), &entry, type.apply});
   } else {
-    // Attached before any component is added, so the components join a hierarchy whose root is
-    // inactive.
-    raw->transform()->SetParent(parent);
-    raw->SetActive(node.active);
-  }
-  raw->layer = node.layer;
-  Transform* t = raw->transform();
+    // A type nobody registered still gets a component, which keeps the type name and fields as
+    // data.
+    c = object.AddComponent<SerializedComponent>();
+    instance.pending.push_back({c.get(), &entry, nullptr});
+  }
+  c->set_enabled(entry.enabled);
+}
+
+// Gives `object` the node's values and components (not yet given fields) and makes its children.
+void Build(const ObjectTemplate::Node& node, GameObject& object, PartialInstance& instance) {
+  object.layer = node.layer;
+  Transform* t = object.transform();
   t->localPosition = node.localPosition;
   t->localEulerAngles = node.localEulerAngles;
   t->localScale = node.localScale;
-  for (const auto& entry : node.components) {
-    TypeEntry type;
-    std::shared_ptr<Component> c;
-    if (LookUp(entry.type, type) && type.add) {
-      c = type.add(*raw);
-      // A factory that returns null drops the component without an error; the rest of the node is
-      // still built.
-      if (c) pending.push_back({c.get(), &entry, type.apply});
-    } else {
-      // A type nobody registered still gets a component, which keeps the type name and fields as
-      // data.
-      c = raw->AddComponent<SerializedComponent>();
-      pending.push_back({c.get(), &entry, nullptr});
-    }
-    if (c) c->set_enabled(entry.enabled);
-  }
-  for (const auto& child : node.children) Build(child, t, nullptr, pending);
-  return raw;
+  for (const auto& entry : node.components) AddStored(entry, object, instance);
+  for (const auto& child : node.children) {
+    auto below = GameObject::Create(child.name);
+    // Attached before any component is added, so the components join a hierarchy whose root is
+    // inactive.
+    below->transform()->SetParent(t);
+    below->SetActive(child.active);
+    Build(child, *below, instance);
+  }
 }
 
 }  // namespace
@@ -209,22 +271,23 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  std::shared_ptr<GameObject> root;
-  std::vector<Pending> pending;
-  Build(*node, nullptr, &root, pending);
+  PartialInstance instance(*node);
+  const std::shared_ptr<GameObject>& root = instance.root;
+  root->SetActive(false);  // nothing below wakes until every field is in place
+  Build(*node, *root, instance);
   // Done while the root is still inactive, before any fields are applied.
   if (parent) root->transform()->SetParent(parent);
   // Reference paths are resolved from the object made here, so for a part they start at that part
   // and not at the template's root.
   const InstanceRefs refs(root.get());
-  for (const auto& p : pending) {
+  for (const auto& p : instance.pending) {
     if (p.apply) {
       // An exception costs only the component concerned: it is logged and the remaining components
       // still get their fields.
       try {
         p.apply(*p.component, p.entry->fields, refs);
-      } catch (const std::exception& e) {
-        Log::Write(LogType::Exception, "Instantiate " + node->name + ": fields of " + p.entry->type + ": " + e.what());
+      } catch (...) {
+        instance.Report("fields of", p.entry->type, p.component);
       }
     } else if (auto* sc = dynamic_cast<SerializedComponent*>(p.component)) {
       sc->typeName_ = p.entry->type;
@@ -235,7 +298,7 @@
   // Must follow the loop, since activating earlier would wake components whose fields are not yet
   // set.
   root->SetActive(node->active);
-  return root;
+  return instance.Release();
 }
 
 }  // namespace Engine
